The Mathf tests exercise movement and easing mostly towards a larger value. A mistake in sign handling that only shows on the way down could therefore go unnoticed. We want the downward direction checked as well: MoveTowards reaching a smaller target and backing away from it, MoveTowardsAngle turning down through zero, SmoothStep with its start above its end, and SmoothDamp falling to a lower target. For SmoothDamp that includes overshoot, the speed limit and a paused frame above the target. Existing checks must stay, and the library's behaviour must not change.

The checks around these helpers lean towards one direction. MoveTowards has one downward check, where 0 steps towards -10 by 3 and gives -3, but the stop at the target is checked only from 9 to 10, and the negative delta only with a target of 10. SmoothStep runs from 0 to 10 in its checks, and MoveTowardsAngle goes from 350 to 10, which is a positive turn. Code that moves a value usually treats the sign of the difference separately, so a rising case says little about the falling one.

The need is sharpest for SmoothDamp. The speed check just before the paused-frame test ends with EXPECT_LT on current against a positive bound. A value falling towards a lower target satisfies that bound however fast it falls, so the check cannot simply be reused with a negative target. An overshoot check has the same problem: for a falling value, past the target means below it, so the comparison has to be reversed. The paused-frame test starts at 0 and at 10 with a target of 10, so it covers a target above and a target already reached, but not one below.

For MoveTowards I add the two missing falling cases next to their rising counterparts. From -9 towards -10 with a step of 3, the remaining distance is 1, so the result has to be -10; an implementation that failed to stop on the way down would give -12. From 0 towards -10 with a delta of -2, the result has to be 2, because a negative delta moves away from the target. The header defines MoveTowards inline: it compares the absolute difference with maxDelta and then picks the sign of the step, so both values follow directly.

For angles, the short way from 10 to 350 is -20 degrees. A step of 5 therefore gives 5, while going the long way round would give 15. With a step of 30 the target is within reach, and the result should be 350 as the caller wrote it, not -10. This matches the existing expectation that 350 to 10 returns 10 and not 370. I leave out a partial step that ends below zero, because the checks here do not settle whether MoveTowardsAngle wraps such a result, and I do not want to fix that by guesswork.

For SmoothStep with 10 as the start and 0 as the end, the curve value at 0.25 is still 0.15625, so the result is 10 minus 1.5625, which is 8.4375. That sits beside the present rising result of 1.5625 and would expose swapped or sorted bounds. I also check both clamped ends: t of 2 gives 0 and t of -1 gives 10. The lower clamp is worth including because the SmoothStep checks here use no t below 0.

For SmoothDamp I prefer separate falling tests to a shared loop over a table of targets. A shared loop would need its comparisons to depend on the direction, and that makes a failure harder to read. The first new test falls from 0 to -10 and asserts in every frame that current is not below -10, because an overshoot that swings back would be invisible in the final value. It then expects the value to settle near -10 and the velocity near 0.

The second new test falls towards -1000 with a limit of 4 per second. Over 200 frames of 0.02 s that allows a fall of about 16, and with the same 5% allowance the bound is -16.8, now checked with EXPECT_GT. The velocity should be close to -4, so its sign is checked together with its size. The implementation probably limits the change symmetrically, and the header's description of a critically damped spring gives no reason for the directions to differ.

In the paused-frame test I add a start of 20, above the target of 10. The header states that a deltaTime of 0 returns current and leaves the velocity unchanged, so the expected result is 20 and the velocity stays at 2. The existing loop body already compares with start, so one more value is enough, and only the comment above the loop needs to mention the three positions.

@@ -125,6 +125,9 @@
   // Only 1 is left to go, less than the step of 3, so the result is the target itself.
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);  // negative delta moves away
+  // The same two cases with the target below: a full step would end at -12, and away is up.
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -2.0f), 2.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -167,6 +170,10 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // Close enough: the target itself, not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // Turning down through zero: the short way from 10 to 350 is -20, so a step of 5 gives 5, not 15.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // Again the target itself, not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, SmoothStepEasesInAndOut) {
@@ -174,6 +181,11 @@
   // The curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // From high to low the same curve is taken off the start: 10 - 1.5625.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  // t is clamped at both ends.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershoot) {
@@ -201,9 +213,34 @@
   EXPECT_LT(current, 200 * 0.02f * 4.0f * 1.05f);
 }
 
+TEST(Mathf, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+  float current = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    // On the way down, past the target means below it. Checked in each frame, as an overshoot may
+    // swing back.
+    ASSERT_GE(current, -10.0f) << "frame " << frame;
+  }
+  EXPECT_NEAR(current, -10.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampLimitsTheSpeedOfAFall) {
+  float current = 0.0f;
+  float velocity = 0.0f;
+  // At 4 per second, 200 frames of 0.02 s can lower the value by about 16, plus the 5% allowed.
+  for (int frame = 0; frame < 200; ++frame) {
+    current = Mathf::SmoothDamp(current, -1000.0f, velocity, 0.5f, 4.0f, 0.02f);
+  }
+  EXPECT_NEAR(velocity, -4.0f, 0.2f);
+  EXPECT_GT(current, -200 * 0.02f * 4.0f * 1.05f);
+}
+
 TEST(Mathf, SmoothDampWithZeroDeltaTimeKeepsTheState) {
-  // A paused frame: nothing moves, and no division by the zero time step.
-  for (float start : {0.0f, 10.0f}) {
+  // A paused frame: nothing moves, and no division by the zero time step. The start values lie
+  // below, at and above the target.
+  for (float start : {0.0f, 10.0f, 20.0f}) {
     float velocity = 2.0f;
     float result = Mathf::SmoothDamp(start, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f);
     EXPECT_EQ(result, start);
